The rules for the taskbar entry are scattered. Launch, reopening, bringing a window forward, closing the last window and changing the setting each work out in their own method whether to show it, hide it or leave it alone. They also treat an unset "showDockIcon" differently, and nothing sets those differences side by side. Please gather the decision, including the exception for a missing tray icon, in one spot that can be read at a glance. What the window deck is told on each occasion must stay exactly as it is today.

The shell decides about the taskbar entry on five occasions, and each method carries its own piece of the rule. After `hideAll()`, the launch code passes on whatever boolean `storedBoolean(prefs::showDockIcon.key)` finds. `reopen` acts only when that boolean is true. `bringForward` and `applyTaskbarPreference` pass `prefs::showDockIcon.read()`, and `lastWindowClosed` passes a plain `false`. A sixth piece sits in `setTaskbarEntry`, which turns a request to hide into a request to show when there is no tray icon.

None of this is wrong for the user, as far as I can tell from the code. The weakness is that the differences are deliberate but hard to see. `storedBoolean` yields nothing when the key is absent or does not hold a boolean, whereas `read()` falls back to the declared default, which is true for `showDockIcon`. Someone who opens only `reopen` and `bringForward` could easily take the two readings for an accident and "fix" one of them.

An unset key shows how far the readings diverge. Suppose "showDockIcon" was never written. In `reopen`, `storedBoolean` gives nothing, `value_or(false)` makes that false, and the deck hears nothing about the taskbar. In `bringForward`, `read()` gives true and the entry is requested. After a launch that hides the windows, the optional is empty and the entry is left alone. One state of the store therefore has two outcomes, and today the explanation is split between methods.

So I want the question "what does this occasion ask for?" to have one answer in one function. I name the occasions in a small enum, `TaskbarOccasion`, and let `requestedTaskbarEntry` map each of them to an `std::optional<bool>`: true shows the entry, false hides it, and an empty optional leaves it as it is. The file already uses an optional boolean to mean "not set", so the type suits this and needs no new vocabulary.

The obvious shortcut would be to make every method use `read()`, but that changes behaviour. With the key unset, `reopen` would start to request the entry, and with a stored false it would start to hide it. Using `storedBoolean` everywhere fails the other way, because bringing a window forward with the key unset would no longer request the entry. The readings have to stay distinct, and the gain comes from placing them next to each other.

I also considered passing the occasion straight to `setTaskbarEntry`. That member is declared in the class with a `bool` parameter, and I would rather keep the change inside this source file. It also has a clear job of its own, since it is the single point where the deck is told. Free functions in the unnamed namespace fit better: they sit beside `storedBoolean`, which they need, and they touch no member of the model.

The tray icon exception belongs with the rest of the rule, so it becomes `permittedTaskbarEntry`. That function receives the requested value and the `isTrayIconShown` callback. It returns true for a request to show, and for a request to hide it returns the negation of "a tray icon is shown". I pass the callback and not its result, because the present condition consults the tray only when the request is to hide. An empty callback still counts as no tray icon.

With "showDockIcon" stored false and a tray icon present, the launch code currently calls `setTaskbarEntry(false)` and the deck receives false. In the new form, `requestedTaskbarEntry(TaskbarOccasion::hiddenAtLaunch)` returns false, `permittedTaskbarEntry` returns `!(true)`, and the deck again receives false. Without a tray icon, the present condition sets `shown` to true, and the new function returns `!(false)`, which is also true. In both versions `reopen` tells the deck nothing about the taskbar for that stored value.

Order matters as much as the values. `bringForward` has to settle the entry before `showWindow(window)`, so that a window created there starts with the right flags, and the launch code has to settle it after `hideAll()`. I keep each call where it stands and change only how its argument is obtained. The preference is still read at the moment of the call, so a value written just before it is respected.

Three occasions always produce an answer: bringing a window forward, changing the setting and closing the last window. Their callers will still test the optional before using it. The test is slightly redundant there, but all five callers then have the same shape, and a row can later become "leave it alone" without touching its caller. I prefer that to dereferencing without a check in three places and with one in the other two.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case if an occasion is added. The final return after the switch yields an empty optional, which is the harmless answer for a value outside the enum. Above the function I put a short table of occasions against stored true, stored false and nothing valid stored, because that comparison is what a maintainer needs first.

Some comments have to move with the code. The remark in `reopen` about an unwritten key counting as false describes a reading that now happens elsewhere, so its content goes into the matching case. The sentence about the taskbar entry being the only way back to the application moves to `permittedTaskbarEntry`. The summary at the top of the file should name the two functions, while still saying that taskbar changes all pass through `setTaskbarEntry`.

Callers such as the application object and the tray menu keep calling `reopen` and `applyTaskbarPreference` as before, so no existing test should need adjusting. A test that pins the rule down would use a recording deck and go through the table: each occasion with the key stored true, stored false and absent, with a tray icon present. The cases that ask for hiding should then be repeated without one, expecting the deck to receive true. The absent key on `reopen` and on `bringForward` is the most valuable pair, because that is where a well-meant unification would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns preferences, user actions and shortcut presses into calls on the window deck, and keeps
- * the content, alert and pin state that QML binds to. Taskbar changes all pass through the private
- * setTaskbarEntry, which can overrule a request to hide the entry. The deck pointer must be set
+ * the content, alert and pin state that QML binds to. The taskbar rules stand together in
+ * requestedTaskbarEntry and permittedTaskbarEntry. Taskbar changes all pass through the private
+ * setTaskbarEntry, which applies the second of them. The deck pointer must be set
  * before a method that uses it runs.
  */
 #include "app/shell/ShellModel.h"
@@ -21,6 +22,57 @@
     if (!stored)
         return std::nullopt;
     return PreferenceCodec<bool>::decode(*stored);
+}
+
+// The occasions on which the shell settles the taskbar entry.
+enum class TaskbarOccasion {
+    hiddenAtLaunch,   // the launch preferences have just hidden every window
+    reopened,         // a launch while running, or a click on the tray icon
+    windowRequested,  // a window is about to be brought forward
+    settingChanged,   // the taskbar setting was changed
+    lastWindowClosed, // the last window was closed
+};
+
+// What an occasion asks of the taskbar entry: true shows it, false hides it, and nothing leaves it
+// as it is. The answer depends on what is stored under "showDockIcon":
+//
+//                     stored true   stored false   nothing valid stored
+//   hiddenAtLaunch    show          hide           leave
+//   reopened          show          leave          leave
+//   windowRequested   show          hide           show (the default)
+//   settingChanged    show          hide           show (the default)
+//   lastWindowClosed  hide          hide           hide
+//
+// It is a request only: permittedTaskbarEntry can overrule one that hides the entry.
+std::optional<bool> requestedTaskbarEntry(TaskbarOccasion occasion) {
+    switch (occasion) {
+    case TaskbarOccasion::hiddenAtLaunch:
+        // Only a choice that was really stored counts here, so the default is not consulted.
+        return storedBoolean(prefs::showDockIcon.key);
+    case TaskbarOccasion::reopened:
+        // Reopening can bring the entry back but never takes it away. Never written counts as
+        // false, which changes nothing.
+        if (storedBoolean(prefs::showDockIcon.key).value_or(false))
+            return true;
+        return std::nullopt;
+    case TaskbarOccasion::windowRequested:
+    case TaskbarOccasion::settingChanged:
+        // The setting as its declaration gives it, default included.
+        return prefs::showDockIcon.read();
+    case TaskbarOccasion::lastWindowClosed:
+        return false;
+    }
+    // Reached only by a value outside the enum, such as one made by a cast.
+    return std::nullopt;
+}
+
+// What the deck is told after a request. Without a tray icon the taskbar entry is the only way back
+// to the application, so it is then shown even if the request was to hide it. The tray is asked
+// only about a request to hide; an empty callback counts as no tray icon.
+bool permittedTaskbarEntry(bool requested, const std::function<bool()>& isTrayIconShown) {
+    if (requested)
+        return true;
+    return !(isTrayIconShown && isTrayIconShown());
 }
 
 } // namespace
@@ -46,28 +98,29 @@
     m_with.windows->hideAll();
     // With both keys stored false, the windows are hidden and the taskbar entry goes too, provided
     // a tray icon is shown; without one the entry stays.
-    if (const std::optional<bool> showDockIcon = storedBoolean(prefs::showDockIcon.key))
-        setTaskbarEntry(*showDockIcon);
+    if (const std::optional<bool> entry = requestedTaskbarEntry(TaskbarOccasion::hiddenAtLaunch))
+        setTaskbarEntry(*entry);
 }
 
 void ShellModel::reopen() {
     if (!m_with.windows->anyWindowVisible())
         m_with.windows->showWindow(WindowDeck::Window::main);
-    // Read as a plain boolean here: never written counts as false, which changes nothing.
-    if (storedBoolean(prefs::showDockIcon.key).value_or(false))
-        setTaskbarEntry(true);
+    if (const std::optional<bool> entry = requestedTaskbarEntry(TaskbarOccasion::reopened))
+        setTaskbarEntry(*entry);
 }
 
 void ShellModel::bringForward(WindowDeck::Window window) {
     // The taskbar setting goes first, so a window created by showWindow already starts with the
     // right flags.
-    setTaskbarEntry(prefs::showDockIcon.read());
+    if (const std::optional<bool> entry = requestedTaskbarEntry(TaskbarOccasion::windowRequested))
+        setTaskbarEntry(*entry);
     m_with.windows->showWindow(window);
     applyPin();
 }
 
 void ShellModel::lastWindowClosed() {
-    setTaskbarEntry(false);
+    if (const std::optional<bool> entry = requestedTaskbarEntry(TaskbarOccasion::lastWindowClosed))
+        setTaskbarEntry(*entry);
 }
 
 bool ShellModel::requestCloseMainWindow() {
@@ -118,7 +171,8 @@
 }
 
 void ShellModel::applyTaskbarPreference() {
-    setTaskbarEntry(prefs::showDockIcon.read());
+    if (const std::optional<bool> entry = requestedTaskbarEntry(TaskbarOccasion::settingChanged))
+        setTaskbarEntry(*entry);
 }
 
 void ShellModel::observe(ShortcutTriggers& triggers) {
@@ -131,10 +185,7 @@
 }
 
 void ShellModel::setTaskbarEntry(bool shown) {
-    // Without a tray icon the taskbar entry is the only way back to the application.
-    if (!shown && !(m_with.isTrayIconShown && m_with.isTrayIconShown()))
-        shown = true;
-    m_with.windows->setTaskbarEntry(shown);
+    m_with.windows->setTaskbarEntry(permittedTaskbarEntry(shown, m_with.isTrayIconShown));
 }
 
 void ShellModel::setCloseAlertShown(bool shown) {
